When jpgDecodeLines fails, the log gives too little to act on. A call with bad arguments, missing tables or too many blocks per MCU returns JPGMsg_BadArgument without writing a log line of its own. When the entropy-coded data is damaged, nothing records which MCU, segment or byte decoding stopped at. With debugging on, each of these refusals should leave an error line with the values behind it, and a damaged band should leave a line saying where decoding stopped. Result codes, decoded pixels and existing log lines must stay as they are.

jpgDecodeLines opens with one condition that joins three different kinds of failure: null pointers, an unusable table set, and a line range or MCU size that does not fit the image. All of them end in the same bare return of JPGMsg_BadArgument. A little further down, an MCU with more than kJPGMaxBlocksPerMCU blocks takes the same silent exit. The strip code in JPGJpeg.cpp keeps the returned value in rc, so from there a -2 looks the same whichever of these conditions caused it.

Damaged data has a related problem. When the MCU loop in DecodeRows ends early, rc holds the failure, mx is the column of the MCU that failed, and cursor still holds the segment and the bit reader. The code then only uses mx to blank the rest of the planes and emit the row. The decoding routines probably already log that the data is damaged, but nothing at this point writes down the position. For a scan with many restart intervals, the position is the first thing I need.

For the arguments, I split the condition into three checks, in the same order as the present operands. The null check has to come first because the next two read pInfo, and the test on nMCUHeight still comes before the remainder by nMCUHeight. The same calls are therefore refused with the same code, and each refusal now has its own line. One message for the whole condition would be shorter, but it could not print the height or the MCU size safely while pInfo might be null.

Take nPosY 20, nEndY 36, a height of 100 and an MCU of 16 x 16, with valid pointers and tables. The remainder of 20 by 16 is 4, so the present condition returns -2 and says nothing. With the new checks the call still returns -2, and the line reads MSGOut: -2, Lines: 20 to 36, Height: 100, MCU: 16 x 16, which makes the misaligned start obvious. The block limit gets the same treatment: its line gives the number of blocks and the maximum.

For the position, I put a small LogStop method on NodeCursor, because the cursor knows which of its fields are valid. Seek can fail with node null, when the walk runs off the list. If the wanted index is 18 and a walk from the first segment finds only 12, the loop stops with node null and index 12. In that case there is no byte position to print, and the message says instead that the MCU lies beyond the last of 12 segments. Today those numbers are simply lost.

When there is a segment, the byte position has two possible sources. If the reader is open, its own position is the current one, since node->nBytePos is only the position it was opened from. If OpenReader refused the stored position, the reader holds nothing useful, so LogStop prints node->nBytePos, the value that was refused. I also print nMCUCount, because Seek rejects a segment that has already delivered its restart interval, and the byte position alone would not explain that. Row, column and segment count from 0, like the variables themselves, and the byte refers to the de-stuffed segment data, not to an offset in the file.

The call goes right after block[0] is restored, where row and mx still describe the failed MCU. I considered logging at each break inside the loop, but that would repeat the call, while one check after the loop covers both a failed Seek and a failed decode. The blanking and EmitRow that follow are unchanged. JPG_LOG costs one comparison while nDebugLevel is 0, and these lines run only on failure.

A test should pin down that each refused call still returns -2, with debugging on as well as off, including a null pInfo, which must not be read while the message is built. A truncated stream should still return -301 with the same pixels as before. With debugging on, I would check that the log names the expected row, column and segment, once for a missing segment and once for damage inside one.

@@ -480,6 +480,20 @@
     if (!node || (restart > 0 && node->nMCUCount >= restart)) return false;
     open = OpenReader(reader, node, node->nBytePos, node->nBitPos);
     return open;
+  }
+  // Logs where decoding stopped, all counted from 0: the MCU's row and column, the segment and the
+  // byte of its de-stuffed data.
+  void LogStop(int32_t row, int32_t mx) const {
+    if (!node) {
+      JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!MCU row: %d, column: %d, beyond the last of %d segments\n",
+              PX_WHERE, row, mx, index);
+      return;
+    }
+    // A reader that did not open has no position: the segment's own is the one refused.
+    const int32_t at = open ? static_cast<int32_t>(BytePos(reader)) : node->nBytePos;
+    JPG_LOG(kJPGLogError,
+            "[%s:%d] %s Error!!MCU row: %d, column: %d, segment: %d, MCUs done: %d, byte: %d of %u\n",
+            PX_WHERE, row, mx, index, node->nMCUCount, at, node->nLength);
   }
 };
 
@@ -577,6 +591,7 @@
       ++cursor.node->nMCUCount;
     }
     job.block[0] = planeBlock;
+    if (rc != JPGMsg_Ok) cursor.LogStop(row, mx);
     if (!direct) {
       if (rc != JPGMsg_Ok) BlankPlanes(job, mx);
       EmitRow(job, row);
@@ -599,9 +614,22 @@
 
 int32_t jpgDecodeLines(JPGImageInfo* pInfo, uint8_t* pOut, int32_t nOutBytes, const int32_t* pnOrder,
                        int32_t nPosY, int32_t nEndY, int32_t nBytesPerLine) {
-  if (!pInfo || !pOut || !pnOrder || !TablesPresent(pInfo) || nPosY < 0 || nEndY > pInfo->nHeight ||
-      pInfo->nMCUWidth <= 0 || pInfo->nMCUHeight <= 0 || nPosY % pInfo->nMCUHeight != 0)
+  if (!pInfo || !pOut || !pnOrder) {
+    JPG_LOG(kJPGLogError, "[%s:%d] %s Error (!pInfo || !pOut || !pnOrder)!!MSGOut: %d\n", PX_WHERE,
+            JPGMsg_BadArgument);
     return JPGMsg_BadArgument;
+  }
+  if (!TablesPresent(pInfo)) {
+    JPG_LOG(kJPGLogError, "[%s:%d] %s Error (!TablesPresent)!!MSGOut: %d, Components: %d\n", PX_WHERE,
+            JPGMsg_BadArgument, pInfo->nComponents);
+    return JPGMsg_BadArgument;
+  }
+  if (nPosY < 0 || nEndY > pInfo->nHeight || pInfo->nMCUWidth <= 0 || pInfo->nMCUHeight <= 0 ||
+      nPosY % pInfo->nMCUHeight != 0) {
+    JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!MSGOut: %d, Lines: %d to %d, Height: %d, MCU: %d x %d\n",
+            PX_WHERE, JPGMsg_BadArgument, nPosY, nEndY, pInfo->nHeight, pInfo->nMCUWidth, pInfo->nMCUHeight);
+    return JPGMsg_BadArgument;
+  }
   if (nEndY <= nPosY) return JPGMsg_Ok;
   LineJob job{};
   job.info = pInfo;
@@ -616,7 +644,11 @@
   uint64_t total = 3ull * pInfo->nWidth;
   int32_t blocks = 0;
   for (int32_t c = 0; c < pInfo->nComponents; ++c) blocks += pInfo->byHSampling[c] * pInfo->byVSampling[c];
-  if (blocks > kJPGMaxBlocksPerMCU) return JPGMsg_BadArgument;
+  if (blocks > kJPGMaxBlocksPerMCU) {
+    JPG_LOG(kJPGLogError, "[%s:%d] %s Error!!MSGOut: %d, Blocks per MCU: %d, at most %d\n", PX_WHERE,
+            JPGMsg_BadArgument, blocks, kJPGMaxBlocksPerMCU);
+    return JPGMsg_BadArgument;
+  }
   for (int32_t c = 0; c < pInfo->nComponents; ++c) {
     job.tables[c] = TablesOf(pInfo, c);
     job.planes.width[c] = job.mcusPerRow * pInfo->byHSampling[c] * 8;
